When a test fails on the PostgreSQL server, its database is dropped during teardown, so the rows that explain the failure are lost. Setting IC_TEST_KEEP_DATABASE=1 should leave the failed test's database in place and print its name. Without it, teardown stays as it is.

The destructor resets session_, server_ and standIn_, then calls dropDatabase(serverDatabase_) whenever serverDatabase_ is not empty. It never looks at how the test went. That is right for a passing test, but after a failure the tables the test worked on are the best evidence, and they disappear with the backend. The in-memory stand-in leaves serverDatabase_ empty and has nothing to keep.

Keeping the database has to be opt-in, because otherwise each failing run would leave databases behind on a shared server. An environment variable suits this, as IC_TEST_BACKEND already chooses the backend that way, and no test source has to change. A new field in Options would mean changing and rebuilding the test under investigation. I compare the value with exactly "1", so an empty value or "0" still drops the database. The decision belongs after the resets, so that a kept database has no connections left from this object. The message goes to std::cerr and gives only the database name, since the server address may carry credentials.

A failed test shows itself in two ways. A failed EXPECT or ASSERT is already recorded, so ::testing::Test::HasFailure() reports it. If an exception leaves the test body while the backend is a local variable, the destructor runs during unwinding, before GoogleTest records anything, so I also check std::uncaught_exceptions(). A failure recorded after the backend is gone cannot count. Kept databases must be dropped by hand, and it still has to be checked that freshDatabase picks names that cannot collide with one left by an earlier run.

Take serverDatabase_ equal to "t1" after a failed EXPECT_EQ, with the variable set to 1. The present code drops t1, whereas the new code prints that t1 is kept and returns. With the variable unset, or with the test passing, t1 is dropped in both. A check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -79,7 +81,20 @@
   session_.reset();
   server_.reset();
   standIn_.reset();
-  if (!serverDatabase_.empty()) dropDatabase(serverDatabase_);
+  if (serverDatabase_.empty()) return;
+
+  // IC_TEST_KEEP_DATABASE=1 leaves the database of a failed test on the server, to be looked at
+  // and dropped by hand. An exception on its way out of the test body is a failure that
+  // GoogleTest has not recorded yet.
+  const char* keep = std::getenv("IC_TEST_KEEP_DATABASE");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && keep && std::string_view(keep) == "1") {
+    // The name alone: the server's address may hold a password.
+    std::cerr << "HostBackend: the test failed, its database " << serverDatabase_
+              << " is kept; drop it by hand\n";
+    return;
+  }
+  dropDatabase(serverDatabase_);
 }
 
 std::unique_ptr<db::Connection> HostBackend::connect(const std::string& user) {
